The test harness gives the client binary and the stand-in server a fixed 20 seconds before it stops waiting. That is too short when the client runs under a debugger or a slow memory checker, and needlessly long when someone is chasing a hang. Let the environment variable QUORVEL_TEST_GUARD_SECONDS set the guard time for both, as a whole number of seconds from 1 to 86400. A value that does not fit should raise a clear error rather than be ignored. When the variable is unset, the guard stays at 20 seconds. The client under test should not inherit the variable.

The guard time is a compile-time constant, `guard_milliseconds`, fixed at 20'000. Three waits depend on it: the deadline in `run_cli`, the worker's wait for a client to connect, and the worker's wait for more bytes on the open connection. Its comment gives the reason for the size: the machine is shared, and a passing run never comes near the limit. That holds for ordinary runs, but the only way to choose another limit is to change the number and rebuild.

Two situations call for another number. Someone who stops the client at a breakpoint for half a minute loses it, because `run_cli` kills a run that outlives the guard and marks it `timed_out`. Someone who is studying a client that hangs has to sit through the full 20 seconds on each attempt. Both are choices made for one run on one machine, so they belong outside the source.

A field on `CliOptions` would be the obvious alternative, but it fits badly. The tests call `run_cli` with the options of each case, so a longer guard would have to be written into each of those calls. `serve_once` takes a `Reply` instead, so it would need a second setting that agrees with the first. An environment variable reaches both sides at once and leaves the callers alone. The harness already works with the environment, since it builds the child's copy from `environ`.

I keep the name `guard_milliseconds` but make it a function that reads QUORVEL_TEST_GUARD_SECONDS. The variable counts seconds because that is the natural unit for a person typing it, while the function still returns milliseconds, which `poll` and the deadline need. With the variable unset it returns 20 times 1000, the same 20'000 as today. With the variable set to 120, the present code ignores it and still gives up after 20 seconds, whereas the new code returns 120'000.

A mistyped value must not quietly fall back to the default, because the person would then believe that the longer guard is in force. `std::strtol` reports where parsing stopped, so 90s yields 90 but leaves the s unread, and the function throws. The values 0 and -5 fail the lower bound. An empty value also parses as 0 and is refused in the same way. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. The message names the variable, the accepted range and the offending text.

The upper bound of 86'400 seconds is one day. It is 86'400'000 in milliseconds, far below the largest 32-bit `int`, so neither the multiplication nor the timeout passed to `poll` can overflow. I considered letting 0 mean no guard at all, but the harness exists partly so that a stuck client fails a test instead of hanging it, and a day is long enough for any debugging session.

Where the variable is read matters as much as how. If `run_cli` read it at the deadline line, a bad value would throw after the program had probably been started, leaving a child that nobody waits for and open descriptors. So `run_cli` reads it right after preparing `envp`, before the program is opened. In `serve_once` the hazard is worse, because an exception that escapes the function of a `std::thread` ends the whole test process. There the value is read on the calling thread and captured by value, which also means that the worker never touches the environment.

The child's environment needs attention too. `environment_with_socket` copies everything except QUORVEL_SOCKET, so the new variable would travel into the client. It is a setting of the harness and not of the client, and the tests should run the client in the same environment whatever guard is chosen. I therefore leave it out of the copy as well. The existing filter compares a literal prefix with a hand-counted length of 15, and a second such count would be easy to get wrong. A small helper that compares the name and then checks for the equals sign serves both variables. It still keeps an entry such as QUORVEL_SOCKET_DIR=/tmp, because the character after the name there is an underscore.

Callers notice nothing while the variable is unset. When it is set, `run_cli` and `serve_once` follow it, and both can throw `std::runtime_error` for a bad value. A caller that changes the variable between two calls gets the new value from the next call on, since nothing is remembered.

Tests should pin down a few things. With the value 1 and no client connecting, `received()` should return an empty string after about a second. With 90s, 0 or 86401, both `run_cli` and `serve_once` should throw. Pointing the `program` option at a tool that prints its environment would show that the variable does not reach the child, while QUORVEL_SOCKET appears once when a path is given. Such tests must restore the variable afterwards so that later cases run with the usual guard.

@@ -30,7 +30,29 @@
 
 // Guards against a client or a server side that waits for ever. Generous,
 // because the machine is shared; a passing run never comes near it.
-constexpr int guard_milliseconds = 20'000;
+constexpr int default_guard_seconds = 20;
+
+// Sets another guard time for the run, in whole seconds: longer under a debugger or a memory
+// checker, shorter to see a hang fail quickly.
+constexpr const char* guard_variable = "QUORVEL_TEST_GUARD_SECONDS";
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int longest_guard_seconds = 86'400;
+
+// The guard time in force now. Throws on a value it cannot use, so that a typing error is not
+// mistaken for the default. Call it where an exception can reach the test, not on the worker.
+int guard_milliseconds() {
+    const char* text = std::getenv(guard_variable);
+    if (!text) return default_guard_seconds * 1000;
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow gives the extreme long; both are out of range.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_guard_seconds) {
+        throw std::runtime_error(std::string(guard_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_guard_seconds) + ": " + text);
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -48,12 +70,20 @@
     }
 }
 
-// Copies the current environment without any QUORVEL_SOCKET entry (a 15-character prefix), then
-// adds one only when a path is given, so the child never sees two values or the test's own.
+// Whether an environment entry of the form NAME=value belongs to exactly this name.
+bool sets_variable(const char* entry, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Copies the current environment without any QUORVEL_SOCKET entry, then adds one only when a path
+// is given, so the child never sees two values or the test's own. The guard time is a setting of
+// this harness and not of the client, so it is left out as well.
 std::vector<std::string> environment_with_socket(const std::optional<std::string>& socket_path) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "QUORVEL_SOCKET=", 15) != 0) entries.emplace_back(*entry);
+        if (sets_variable(*entry, "QUORVEL_SOCKET") || sets_variable(*entry, guard_variable)) continue;
+        entries.emplace_back(*entry);
     }
     if (socket_path) entries.push_back("QUORVEL_SOCKET=" + *socket_path);
     return entries;
@@ -78,6 +108,8 @@
     std::vector<char*> argv = pointers_to(argv_texts);
     std::vector<std::string> env_texts = environment_with_socket(options.socket_path);
     std::vector<char*> envp = pointers_to(env_texts);
+    // Read before anything is opened or started, so a bad value leaves no child or descriptor behind.
+    const int guard = guard_milliseconds();
 
     // A dropped identity might not be allowed through the directories that
     // lead to the program, so the program is opened while still privileged
@@ -126,7 +158,7 @@
 
     CliRun run;
     bool out_open = true, err_open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_milliseconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard);
     while (out_open || err_open) {
         // Recomputed on each pass so that the whole wait, not each poll, is bounded by the guard
         // time.
@@ -181,17 +213,19 @@
 void TestServer::serve_once(Reply reply) {
     if (worker_.joinable()) worker_.join();
     received_.clear();
-    worker_ = std::thread([this, reply = std::move(reply)] {
+    // Read on the calling thread: an exception thrown on the worker would end the test process.
+    const int guard = guard_milliseconds();
+    worker_ = std::thread([this, guard, reply = std::move(reply)] {
         pollfd waiting{listen_fd_, POLLIN, 0};
         // If no client connects within the guard time, the worker returns without serving, and
         // received() then returns an empty string.
-        if (poll(&waiting, 1, guard_milliseconds) <= 0) return;
+        if (poll(&waiting, 1, guard) <= 0) return;
         int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         bool open = true;
         auto read_more = [&] {
             pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, guard_milliseconds) <= 0) {
+            if (poll(&readable, 1, guard) <= 0) {
                 open = false;
                 return;
             }
